The settings window forgets where the user puts it. Each time it opens it is centred again over the player, or over the work area, so anyone who drags it aside has to do so every time. An open window can also be stranded: if its monitor goes away or the work area shrinks, asking for the settings only raises it where it is, even if that is off screen. A window the user has moved should reopen where it was left, until the plug-in is released. An open one should come back within the mouse's reach when the screen changes or the settings are asked for again.

ShowConfig begins with an unconditional CentreOnOwner call on m_window. That function computes a position from the owner's rectangle and a work area, and nothing in it takes account of where an earlier settings window stood. So a user who moves the window off the player, closes it and opens it again gets the centred position back.

The second half of the problem is in Show. It calls ShowWindow with SW_SHOWNORMAL and then SetForegroundWindow, and neither call checks where the window is. The neighbouring cases in OnMessage deal with the refresh timer and with closing, and I have no handling there for a change of screens. If the monitor under an open window disappears and the system does not move the window itself, asking for the settings again brings it to the foreground at coordinates nobody can see.

Both halves need the same two facts: the work area of a monitor, and how to move a window inside that area. CentreOnOwner already contains both, but inline and tied to the owner's monitor. I therefore take them out as WorkArea and MoveInside and let CentreOnOwner call them. The arithmetic and the order of the clamps stay as they are: right and bottom first, then left and top, so a window larger than the area still shows its top left corner. The fallback to SPI_GETWORKAREA also stays.

CentreOnOwner keeps its name, its parameter and its result. It is declared in the Plays window's header as something the windows share, so other windows probably call it too, and they should see no difference. That is also why I do not put the remembered position inside it: a position chosen for the settings window must not leak into another dialog. Only ShowConfig consults the remembered position, and it falls back to centring when there is none.

The next question is when a position counts as the user's choice. WM_MOVE is the obvious candidate, but it also arrives for the program's own SetWindowPos calls, so centring itself would be recorded as a choice and the window would stop following the player. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket a move made by the user. I note the rectangle at the start and compare it at the end with EqualRect, so clicking the caption without dragging, or a move that ends where it began, records nothing.

The state is g_place, g_placeKnown and g_heldFrom, beside g_dialog in the unnamed namespace. Only one settings window exists at a time, so one set of values is enough, and the class declaration stays as it is. I considered the registry, but that would add a stored setting for a convenience, and coordinates from last week's monitor layout are worth little. ReleaseModule clears g_placeKnown, so after a release the next window is centred again. That also keeps one test's drag from affecting the next, provided the module is released in between.

I store screen coordinates and not an offset from the player. An offset would make the window follow the player, but it has no sensible value while the owner is minimised or absent, both of which CentreOnOwner has to allow for. The cost is that if the player moves to another monitor, the settings still open on the old one. I accept that, because it is literally where the user left them.

A remembered position, or an open window's current one, may be unusable by the time it matters. Forcing the whole window into the work area every time would be simple, but it would also undo a deliberate placement that hangs slightly over the edge. What matters is that the mouse can take hold of the caption. CanGrip therefore asks for the caption's full height, and a width of at least kGripCaptions caption heights, inside the work area of the monitor nearest to the caption. I chose four heights so that the close button alone does not count as a grip.

BringIntoReach leaves a window alone when CanGrip is true and otherwise uses MoveInside to bring it into the nearest monitor's work area. It also skips a minimised window, whose rectangle says nothing useful. That is why Show calls it after ShowWindow, which has restored the window by then, and before SetForegroundWindow.

While the window is open, two messages lead to the same check. WM_DISPLAYCHANGE covers a monitor or resolution change, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. I handle both because the work area may be updated only after the display change has been announced. All the new cases return FALSE, so the dialog manager still gives these messages its default handling. Moves made this way do not update g_place, so once a lost monitor is back, the next window opens at the place the user chose there.

Take a work area from 0,0 to 1920,1040 and a window 480 wide and 600 high, with no visible owner. CentreOnOwner puts it at 720,220. The user drags it to 1400,100 and closes it. With the present lines the next one opens at 720,220 again. With the new lines RememberPlace has recorded 1400,100, PlaceAsLeft moves the new window there, and CanGrip finds the whole caption on screen, so it stays.

Now suppose a second monitor to the right, with the window open at 2600,200, and that monitor goes away without the system moving the window. Today Show raises it at 2600,200, out of sight. With the new check the caption does not intersect the remaining work area at all, so MoveInside clamps the left edge to 1920 minus 480, which is 1440, and keeps the top at 200. With a caption 23 pixels high the required width is 92. A window left at 1800,100 shows 120 pixels and is not touched, while one at 1850,100 shows only 70 and moves to 1440,100.

A test can drive this without a mouse. It sends WM_ENTERSIZEMOVE, moves the window with SetWindowPos, sends WM_EXITSIZEMOVE, closes the window and opens it again, and expects the same corner. It should also pin down that a SetWindowPos without those two messages still leads to a centred window, that an enter and exit pair without movement records nothing, and that ReleaseModule restores centring. The existing dialog test already calls ReleaseModule twice in a row, and clearing a flag there is harmless to repeat.

For reach, a test can place an open window far outside every monitor, call ShowOpenConfigWindow and check that its rectangle lies inside a work area, then do the same with WM_DISPLAYCHANGE in place of the call. A window hanging partly over the right edge with enough caption visible should stay exactly where it is. The expected widths should come from GetSystemMetrics with SM_CYCAPTION and not from a fixed 23, since the caption height depends on the system's settings.

@@ -31,6 +31,17 @@
 // the shell).
 int g_depth = 0;
 CHarkwell g_dialog;
+
+// Where the user last put the settings window (its top left corner on the
+// screen): the next one opens there, until the module is released.
+bool g_placeKnown = false;
+POINT g_place = {};
+// The window's rectangle when the user took hold of it: letting it go unmoved
+// chooses no place.
+RECT g_heldFrom = {};
+// How much of a caption's width must show for the mouse to take hold of it, in
+// caption heights: more than the close button alone.
+constexpr LONG kGripCaptions = 4;
 
 // Which control shows which value: opening fills them, reading takes them back.
 const struct {
@@ -81,6 +92,74 @@
     return CallNextHookEx(g_keyHook, code, wParam, lParam);
 }
 
+// The monitor's work area; the primary one's when the system does not know the
+// monitor.
+RECT WorkArea(HMONITOR monitor) {
+    RECT area = {};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) {
+        area = info.rcWork;
+    } else {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    }
+    return area;
+}
+
+// Moves the window's top left corner to x, y, or as near as keeps the window
+// inside the area; of a window larger than the area, that corner shows.
+void MoveInside(HWND window, LONG x, LONG y, const RECT& area) {
+    RECT own = {};
+    GetWindowRect(window, &own);
+    LONG width = own.right - own.left, height = own.bottom - own.top;
+    if (x + width > area.right) x = area.right - width;
+    if (y + height > area.bottom) y = area.bottom - height;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the mouse can take hold of a window with this rectangle: enough of
+// its caption is inside the work area of the monitor nearest to it.
+bool CanGrip(const RECT& window) {
+    LONG height = GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = window;
+    caption.bottom = caption.top + height;
+    RECT area = WorkArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    RECT shown = {};
+    return IntersectRect(&shown, &caption, &area) && shown.bottom - shown.top == height &&
+           shown.right - shown.left >= kGripCaptions * height;
+}
+
+// A window out of the mouse's reach (its monitor is gone, the work area
+// shrank) moves inside the nearest work area; any other stays where it is,
+// even partly over an edge. A minimised one waits until it is shown.
+void BringIntoReach(HWND window) {
+    RECT own = {};
+    if (IsIconic(window) || !GetWindowRect(window, &own) || CanGrip(own)) return;
+    MoveInside(window, own.left, own.top,
+               WorkArea(MonitorFromRect(&own, MONITOR_DEFAULTTONEAREST)));
+}
+
+// The user let go of the window: where it is now, the next one opens.
+void RememberPlace(HWND window) {
+    RECT own = {};
+    if (!GetWindowRect(window, &own) || EqualRect(&own, &g_heldFrom)) return;
+    g_place.x = own.left;
+    g_place.y = own.top;
+    g_placeKnown = true;
+}
+
+// Puts a new window where the user left the last one; false when the user has
+// not moved one yet.
+bool PlaceAsLeft(HWND window) {
+    if (!g_placeKnown) return false;
+    SetWindowPos(window, nullptr, g_place.x, g_place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    BringIntoReach(window);
+    return true;
+}
+
 }  // namespace
 
 INT_PTR GuardedDialogCall(const char* where, const std::function<INT_PTR()>& call) {
@@ -127,6 +206,7 @@
 void CHarkwell::ReleaseModule() {
     g_dialog.Close();
     ClosePlaysWindow();
+    g_placeKnown = false;
     g_module = nullptr;
 }
 
@@ -153,6 +233,7 @@
 
 void CHarkwell::Show() {
     ShowWindow(m_window, SW_SHOWNORMAL);
+    BringIntoReach(m_window);  // once restored: a minimised window has no place
     SetForegroundWindow(m_window);
 }
 
@@ -187,6 +268,20 @@
         case WM_TIMER:
             if (wParam == kRefreshTimer) RefreshStats();
             return TRUE;
+        // Sent around a move the user makes, not for the program's own.
+        case WM_ENTERSIZEMOVE:
+            GetWindowRect(m_window, &g_heldFrom);
+            return FALSE;
+        case WM_EXITSIZEMOVE:
+            RememberPlace(m_window);
+            return FALSE;
+        case WM_DISPLAYCHANGE:
+            BringIntoReach(m_window);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The work area may follow a change of the display only later.
+            if (wParam == SPI_SETWORKAREA) BringIntoReach(m_window);
+            return FALSE;
         case WM_CLOSE:
             Close();
             return TRUE;
@@ -207,31 +302,18 @@
 // was) either way.
 void CentreOnOwner(HWND window) {
     HWND owner = GetWindow(window, GW_OWNER);
-    RECT area = {};
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoA(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTOPRIMARY),
-                        &monitor)) {
-        area = monitor.rcWork;
-    } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    RECT area = WorkArea(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTOPRIMARY));
     RECT over = area;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
     RECT own = {};
     GetWindowRect(window, &own);
     LONG width = own.right - own.left, height = own.bottom - own.top;
-    LONG x = over.left + (over.right - over.left - width) / 2;
-    LONG y = over.top + (over.bottom - over.top - height) / 2;
-    if (x + width > area.right) x = area.right - width;
-    if (y + height > area.bottom) y = area.bottom - height;
-    if (x < area.left) x = area.left;
-    if (y < area.top) y = area.top;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInside(window, over.left + (over.right - over.left - width) / 2,
+               over.top + (over.bottom - over.top - height) / 2, area);
 }
 
 void CHarkwell::ShowConfig() {
-    CentreOnOwner(m_window);
+    if (!PlaceAsLeft(m_window)) CentreOnOwner(m_window);
     for (const auto& field : kTextFields)
         SendDlgItemMessageA(m_window, field.id, EM_LIMITTEXT, kFieldLimit, 0);
     if (!m_engine) return;
